The test for month indexes and extensionless files spells out ten separate existence checks over three stages, and the same names come back at several of them. It is hard to see at a glance which files should survive a stage and which should be gone. Each stage should state its surviving and erased files as groups. Every present check must stay, and a failure must still name the file and the test line.

The month index test asks about one file per statement. After the first `erase_not_rebuilt` it checks two files, after the second `housekeeping_at_rebuild` it checks five, and after the second `erase_not_rebuilt` it checks three. `24\\05\\as.ntx` appears at all three stages, while `24\\05\\zo.ntx` and `lonely` each appear at two with opposite expectations. The only thing separating a survivor from an erased file is TRUE or FALSE in the macro name. In the middle stage the survivors are even split around the two erased files, so the reader has to sort them by hand.

I want each stage to read as one group that stays and, where something is erased, one group that goes. Two small members of `HousekeepingTest`, `all_kept` and `all_gone`, do that, and both hand over to `each`, which compares `exists(name)` with the expected state. The fixture is the natural home, because `dated` already sits there as a helper for setting up files. Wrapping `EXPECT_EQ` in a void helper would be shorter, but a failure would then report the helper's line. Since `as.ntx` is checked three times, its name alone would not tell which stage failed. Returning `::testing::AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line is still that of the stage.

Take the last stage with `as.ntx` and `dow1.ntx` handled correctly but `zo.ntx` wrongly left behind. Today `EXPECT_FALSE(exists("24\\05\\zo.ntx"))` fails and shows that expression. With the grouped form, `all_gone` is given `zo.ntx` and `dow1.ntx`, collects only the first, and fails with the text `still there: 24\05\zo.ntx`. If both were left behind, today there are two failures; the grouped check gives one failure that names both, because `each` goes through the whole list before it returns. In the middle stage, a missing `kept.txt` gives `missing: kept.txt` from `all_kept`.

The set of checks has to stay exactly what it is. The middle stage says nothing about `dow1.ntx` now, and I leave it that way, since adding an expectation is a separate matter from tidying these. The touches, the two `IndexFilesBefore` objects, the replacement of `as.ntx` and the order of the steps are also untouched, because the test depends on what is on disk when each snapshot is taken. An empty list would pass trivially, but every call here names at least one file.

One detail needs care in the types. The fixture lives inside `intra`, which has its own `testing` namespace holding `AuxiliaryFixture`, so the googletest names need the leading `::`. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument. The existing test is the right check for this work: it should pass as before, with the same ten expectations expressed in five statements.

@@ -18,6 +18,20 @@
   void dated(const std::string& name, int days_ago) {
     touch(name);
     date_file(name, today().plus_days(-days_ago));
+  }
+
+  // Several files judged in one check. The failure names each file in the wrong state, and the
+  // reported line is the calling test's.
+  ::testing::AssertionResult all_kept(std::initializer_list<const char*> names) const { return each(names, true); }
+  ::testing::AssertionResult all_gone(std::initializer_list<const char*> names) const { return each(names, false); }
+
+  ::testing::AssertionResult each(std::initializer_list<const char*> names, bool kept) const {
+    std::string wrong;
+    for (const char* name : names) {
+      if (exists(name) != kept) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (kept ? "missing:" : "still there:") << wrong;
   }
 };
 
@@ -77,8 +91,7 @@
   housekeeping_at_rebuild();
   // With a single month index and a single extensionless file, nothing is taken.
   one.erase_not_rebuilt();
-  EXPECT_TRUE(exists("24\\05\\as.ntx"));
-  EXPECT_TRUE(exists("lonely"));
+  EXPECT_TRUE(all_kept({"24\\05\\as.ntx", "lonely"}));
   touch("24\\05\\zo.ntx");
   touch("24\\05\\dow1.ntx");
   touch("other");
@@ -88,19 +101,15 @@
   // stays.
   housekeeping_at_rebuild();
   // The month's index files stay until the run has built its own.
-  EXPECT_TRUE(exists("24\\05\\as.ntx"));
-  EXPECT_TRUE(exists("24\\05\\zo.ntx"));
-  EXPECT_FALSE(exists("lonely"));
-  EXPECT_FALSE(exists("other"));
-  EXPECT_TRUE(exists("kept.txt"));
+  EXPECT_TRUE(all_kept({"24\\05\\as.ntx", "24\\05\\zo.ntx", "kept.txt"}));
+  EXPECT_TRUE(all_gone({"lonely", "other"}));
   // as.ntx built anew (another file under its name): kept; the others go.
   touch("24\\05\\as.nt$", "new");
   // Replacing as.ntx with another file counts as a rebuild, so erase_not_rebuilt keeps it.
   ASSERT_TRUE(disk.replace("24\\05\\as.nt$", "24\\05\\as.ntx"));
   three.erase_not_rebuilt();
-  EXPECT_TRUE(exists("24\\05\\as.ntx"));
-  EXPECT_FALSE(exists("24\\05\\zo.ntx"));
-  EXPECT_FALSE(exists("24\\05\\dow1.ntx"));
+  EXPECT_TRUE(all_kept({"24\\05\\as.ntx"}));
+  EXPECT_TRUE(all_gone({"24\\05\\zo.ntx", "24\\05\\dow1.ntx"}));
 }
 
 TEST_F(HousekeepingTest, Rob0TablesMoveWithTheMarker) {
